When a run's reaction times are extremely small, around 2^-600, their squared deviations are too small for a double to hold, and the standard deviation comes out as zero although the times differ. The summary should report the real spread of such times, including when zeros occur among them, just as it already copes with huge times. Figures for ordinary times must stay the same.

The summary protects only one end of the range. The squared deviations are held scaled down by a power of two, so the squares of huge times do not overflow, but that power only rises. scaleExponent_ probably starts at 0, so a tiny time is squared at its natural size. The smallest positive double is 2^-1074, so any square well below that rounds to zero, and the sum never learns that the times differ.

Take the times 2^-600 and 3 * 2^-600. At scale 0 the second time has a delta of 2^-599 from the old mean and lies 2^-600 from the new mean. Their product is 2^-1199, which rounds to zero, so the standard deviation is 0. If the scale is allowed to go negative, the first time asks for scale -999 and becomes 2^399, and the second time raises the scale to -998. At that scale the product is 2^797, an ordinary double. Its root, scaled back, is 2^-599.5, which is the correct sample deviation.

The scale can start low only while nothing has been summed, because lowering it later would mean recovering squares that are already lost. Add knows that moment: count is 1 right after the increment. I set scaleExponent_ there to the lowest value any time can ask for, -1073 - 400 = -1473, and let ScaleFor raise it as it does today. This keeps the rule that the power only rises once a run has begun, so operands still only need to be brought up to the larger scale. Choosing the scale from the first time directly would also work, but it would add a second path beside ScaleFor.

Zero needs separate care. std::frexp gives zero an exponent of 0, so ScaleFor would ask for scale -400. With the times 0 and 2^-1000, the second would then be scaled only to 2^-600, and its square would vanish again. A zero is zero at any scale, so Add does not call ScaleFor for it. A run of zeros stays at -1473 until a nonzero time arrives, and it will not hold back a tiny run that it is merged with. The comment at the top also has to change, since the scaling now goes both ways.

For ordinary times the figures should not move, because multiplying by a power of two is exact as long as nothing underflows or overflows, and the 2^400 limit on scaled magnitudes still holds. One limit remains: below 2^-1022 the mean itself is stored with fewer bits, so the spread there is less precise. Tests should pin down the pair around 2^-600, the pair 0 and 2^-1000 in both orders, and the same times split across two merged summaries. They should also cover a tiny time followed by a huge one, and check that an ordinary run gives the same deviation as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running mean and spread of reaction times without storing the times. The squared
- * deviations are held scaled down by a power of two, so that squares of huge times do not
- * overflow. That power only rises, and Add and Merge bring their operands to it before combining
- * them. StandardDeviation undoes the scaling.
+ * deviations are held scaled by a power of two: down, so that squares of huge times do not
+ * overflow, or up, so that squares of tiny times do not vanish. The first time added puts that
+ * power at its lowest. From there it only rises, as far as the largest time needs, and Add and
+ * Merge bring their operands to it before combining them. StandardDeviation undoes the scaling.
  */
 #include "cli/run_summary.h"
 
@@ -15,6 +16,13 @@
 // Scaled magnitudes stay below 2^kLargestScaledExponent: a squared deviation
 // is below 2^802 and a sum of 2^64 of them below 2^866.
 constexpr int kLargestScaledExponent = 400;
+
+// The exponent std::frexp gives the smallest positive double, 2^-1074.
+constexpr int kSmallestTimeExponent = -1073;
+
+// No time asks for a lower scale than this. A negative scale enlarges the
+// times, so that the squares of tiny ones do not round to zero.
+constexpr int kLowestScaleExponent = kSmallestTimeExponent - kLargestScaledExponent;
 
 }  // namespace
 
@@ -40,7 +48,16 @@
 
 void ReactionTimeSummary::Add(double reactionTime, double reactionStationaryMean) {
   ++count;
-  ScaleFor(reactionTime);
+  if (count == 1) {
+    // No deviation has been summed yet, so the scale is free to start at its lowest.
+    scaleExponent_ = kLowestScaleExponent;
+  }
+  // A zero fits any scale. std::frexp gives it exponent 0, which would raise the scale to -400 and
+  // lose the squares of the smallest times.
+  if (reactionTime != 0.0) {
+    // A first time of 2^-600 asks for scale -999, which makes the scaled time 2^399.
+    ScaleFor(reactionTime);
+  }
   const double scaledTime = Scaled(reactionTime);
   const double scaledMean = Scaled(mean);
   const double delta = scaledTime - scaledMean;
